"Save as" on a still picture ignores the kind of file the user names. If the user types a name ending in .png, .jpg or .jpeg, the saved file still holds the picture's stored bytes or a newly written BMP, so its name and contents disagree and some programs refuse to open it.

A still picture saved under such a name, in upper or lower case, should really be a PNG or JPEG file. Transparent parts should come out white in a JPEG. Other names and animated pictures should save as they do today, with the same dialog and messages.

SaveSelectedPicture asks for a name through ChooseSaveFile and then takes one of two routes. When found is empty, the picture exists only in the text, and SaveBitmapToBmpFile writes it to the chosen path. Otherwise ReadWholeFile reads the picture's file and WriteFileAtomically puts the same bytes at the chosen path. Neither route looks at the ending of *chosen, so the name has no influence on the contents.

The dialog does not prevent the mismatch. For a still picture the request carries "bmp" as the default extension and a BMP filter, but the default extension is added only when the chosen name has none. A user who types cat.png therefore gets exactly that path back. Typing an extension is the usual way to ask for a format, and a BMP called cat.png is a poor answer, because a program that trusts the name may reject it.

Take a still picture that is only in the text, saved as cat.png. Under the present lines SaveBitmapToBmpFile produces a file that starts with the letters BM, and the user is told that saving succeeded. Under the new lines SavedFormatOf gives kPng and SaveEncodedPicture writes a real PNG, whose first byte is 0x89 followed by the letters PNG. Saved as cat.bmp, the same picture gives kOwn and still goes through SaveBitmapToBmpFile.

I decide the format from the end of the chosen name, and I leave the filter alone. Extra filter entries would make the formats easier to discover, but the answer from ChooseSaveFile is only a path and does not say which filter was picked, so the name would have to decide in any case. Keeping the request as it is also means that nothing changes for a user who accepts the suggested BMP name. The comparison ignores case, so CAT.JPG counts as JPEG, while cat.png.bmp ends in .bmp and stays a BMP.

An animated picture always gets kOwn, whatever its name ends in. A QImage holds one frame, so turning a GIF into PNG or JPEG would silently discard the animation. Copying the GIF bytes is what happens today, and I prefer to keep that over a conversion that loses most of the picture.

When the picture has a file, I decode the bytes of that file instead of asking FindPicture for the image in the text. The method already prefers the file, and the image in the text is probably the same picture but would need checking for scaling. QImage::fromData recognises the format from the contents, so a stored file whose extension is wrong can still be decoded. If the bytes cannot be decoded, the result is a null image, QImage::save refuses it, and the user sees the existing failure message of that route.

JPEG needs one extra step because it has no transparency. If a picture with an alpha channel went straight to the encoder, the alpha would be dropped and fully transparent pixels would show whatever colour they happen to hold, often black. OnWhite first draws such a picture onto a white RGB32 image. A fully transparent pixel then becomes 255, 255, 255, and a black pixel with alpha 128 becomes a grey of about 127, give or take what JPEG compression changes. It copies the device pixel ratio as well, so that a high-resolution image is drawn pixel for pixel and not shrunk into a corner. PNG keeps its alpha channel and skips this step.

QImage could save directly to a path, but I encode into a QBuffer and hand the bytes to WriteFileAtomically. That function takes the GBK path the dialog returns and replaces the file in one step, so a failed encoding never touches a file already at the chosen path. This matches the rule the copying route already states in its comment, which has to be reworded because the read is now followed by one of two writes. For JPEG I pass a quality of 90, since Qt's default is lower and chat pictures are often screenshots with text. PNG is lossless, so it gets -1, Qt's default.

The message boxes keep their texts, including the small difference between the two failure texts, with and without the exclamation mark. The comment above SaveSelectedPicture says that the file's bytes are copied unchanged, which stops being true for a still picture named as PNG or JPEG, so it needs the exception.

Tests can use the save-file script to supply the name. I would save a still picture from the text as .png and another with a stored file as .JPG, then check the leading bytes and the decoded size. A transparent picture saved as .jpeg should have a nearly white pixel where it was transparent. Two more cases should pin down what stays: a stored still picture saved as .bmp is byte for byte the stored file, and so is an animated picture saved as .png.

@@ -14,10 +14,13 @@
 #include "platform/message_box.h"
 #include "platform/text_encoding.h"
 
+#include <QBuffer>
+#include <QByteArray>
 #include <QClipboard>
 #include <QContextMenuEvent>
 #include <QGuiApplication>
 #include <QMenu>
+#include <QPainter>
 
 namespace {
 
@@ -57,6 +60,44 @@
 // Stands for a separator in the id list. contextMenuEvent also takes zero as "nothing chosen", so
 // no command may have this value as its id.
 constexpr UINT kSeparator = 0;
+
+// What a picture is saved as. kOwn keeps the bytes of the picture's file, or gives a BMP file when
+// the picture is only in the text.
+enum class SavedFormat { kOwn, kPng, kJpeg };
+
+// Goes by the end of the chosen name (GBK), in upper or lower case.
+SavedFormat SavedFormatOf(const std::string& path)
+{
+    const QString name = GbkToQString(path);
+    const auto endsWith = [&name](const char* ending) {
+        return name.endsWith(QLatin1String(ending), Qt::CaseInsensitive);
+    };
+    if (endsWith(".png")) return SavedFormat::kPng;
+    if (endsWith(".jpg") || endsWith(".jpeg")) return SavedFormat::kJpeg;
+    return SavedFormat::kOwn;
+}
+
+// JPEG has no transparency: without this, transparent parts would show whatever colour they hold.
+QImage OnWhite(const QImage& picture)
+{
+    QImage opaque(picture.size(), QImage::Format_RGB32);
+    opaque.setDevicePixelRatio(picture.devicePixelRatio());
+    opaque.fill(Qt::white);
+    QPainter(&opaque).drawImage(0, 0, picture);
+    return opaque;
+}
+
+// For kPng and kJpeg. The file is encoded in memory first, so a picture that cannot be encoded (a
+// null one, too) leaves an existing file at path as it was.
+bool SaveEncodedPicture(const QImage& picture, SavedFormat format, const std::string& path)
+{
+    const bool jpeg = format == SavedFormat::kJpeg;
+    const QImage source = jpeg && picture.hasAlphaChannel() ? OnWhite(picture) : picture;
+    QByteArray encoded;
+    QBuffer buffer(&encoded);
+    if (!buffer.open(QIODevice::WriteOnly) || !source.save(&buffer, jpeg ? "JPG" : "PNG", jpeg ? 90 : -1)) return false;
+    return WriteFileAtomically(path, std::string_view(encoded.constData(), static_cast<std::size_t>(encoded.size())));
+}
 
 }  // namespace
 
@@ -171,8 +212,9 @@
     }
 }
 
-// Prefers the picture's file, whose bytes are copied unchanged. Only a still picture without a
-// file is written from the image held in the text; an animated one without a file fails at once.
+// Prefers the picture's file, whose bytes are copied unchanged unless the name chosen for a still
+// picture asks for PNG or JPEG. Only a still picture without a file is written from the image held
+// in the text; an animated one without a file fails at once.
 void CMsgRichEdit::SaveSelectedPicture()
 {
     DWORD id = 0;
@@ -192,15 +234,26 @@
                                   animated ? "All Files (*.*)|*.*||" : "BMP图像文件(*.bmp)|*.bmp||"};
     const std::optional<std::string> chosen = ChooseSaveFile(WindowOfWidget(window()), request);
     if (!chosen) return;
+    // An animated picture is never converted, since a QImage holds a single frame.
+    const SavedFormat format = animated ? SavedFormat::kOwn : SavedFormatOf(*chosen);
     if (found.empty()) {
-        if (SaveBitmapToBmpFile(bitmap, *chosen)) InformationBox("保存成功!", "保存成功");
+        const bool written = format == SavedFormat::kOwn ? SaveBitmapToBmpFile(bitmap, *chosen) != FALSE
+                                                         : SaveEncodedPicture(bitmap, format, *chosen);
+        if (written) InformationBox("保存成功!", "保存成功");
         else InformationBox("保存失败", "保存失败");
         return;
     }
     std::string bytes;
-    // && stops at a failed read, so the chosen file is not touched unless the source was read in
-    // full.
-    if (ReadWholeFile(found, bytes) && WriteFileAtomically(*chosen, bytes)) InformationBox("保存成功!", "保存成功");
+    // Nothing is written after a failed read, so the chosen file is not touched unless the source
+    // was read in full.
+    bool saved = ReadWholeFile(found, bytes);
+    if (saved && format == SavedFormat::kOwn) {
+        saved = WriteFileAtomically(*chosen, bytes);
+    } else if (saved) {
+        const QByteArray source = QByteArray::fromRawData(bytes.data(), static_cast<int>(bytes.size()));
+        saved = SaveEncodedPicture(QImage::fromData(source), format, *chosen);
+    }
+    if (saved) InformationBox("保存成功!", "保存成功");
     else InformationBox("保存失败!", "保存失败");
 }
 
